Plain text is always converted to PDF at 10 points. Someone who needs larger print, or wants more text on a sheet, has no way to ask for it.

Let the print settings carry a text size in points under the key "textFontSize", and lay the text out at that size. Sizes below 6 or above 36 are brought to the nearer limit. A missing value, or one that is not a positive number, gives 10 points as today.

The output should record the size used, and a cached PDF made at a different size must not be reused.

The font size of a converted text file is a compile-time constant today. `FontSize` is 10.0 in the anonymous namespace, and `performDocumentProcessing` hands it straight to the `KRTextRenderingOperation`. The paper and the text box in the same call come from the print settings, but the size of the letters does not. No print setting can make the text larger or smaller.

The operation itself is not the obstacle. Its constructor takes the size as an ordinary `double` and exposes it again through `fontSize()`. The work is therefore to decide where the wanted size comes from, to pass it on, and to make sure a PDF from an earlier run is judged by it as well.

The print settings are the right source. `GBPrintInfo` keeps its settings as attributes keyed by name, and `valueForPrintSetting` reads any key without validating it, so a new optional key needs no change to that class. I considered a property on the input document instead. Text size describes how a job is to be printed rather than what the document is, and `performDocumentProcessing` already has the print info in hand as `info`, so the setting is the better fit. I name the key `textFontSize`.

Caching is the part that is easy to miss. The present validity check reads the text box recorded on the output and compares its width and height with the current printable area. Changing the font size does not move that area. If I only passed a new size to the operation, a user could print at 10 points, ask for 14, and the text box check would still accept the 10-point PDF. The size has to be recorded on the output next to the text box and compared in `outputDocumentInfoIsValid`.

The text box is recorded in two places: before the operation is queued, and again on completion from `operation->textBox()`. The size must go along in both, otherwise the two properties could describe different layouts. I put the two `setProperty` calls in one small helper, `recordLayout`, and call it from both places. On completion it takes `operation->fontSize()`, so the recorded value is the one the renderer was really given.

The setting arrives as a `QVariant`, so it can hold anything. A missing value, a text that is not a number, zero, a negative number, infinity and NaN all lead to the default of 10 points. I prefer that to ending the run with an error, because a bad preference should not stop a document from printing. A numeric string such as "12" converts and is accepted, which is convenient if some settings screen stores text.

Positive sizes are clamped to the range from 6 to 36 points. Smaller text is hard to read on paper. Very large text leaves room for only a few words per page, and on small paper the renderer could probably fail to lay out a page at all, since it has a `CannotLayOutPage` error. The limit of 36 lowers that risk but does not prove that every paper works, so the smallest supported paper still has to be checked.

Take a text box of 500 by 700 and a `textFontSize` of 14. Under the present lines the operation gets 10.0 and the output records only the box. Under the new lines the operation gets 14.0 and the output records both the box and 14.0. If the setting then returns to 10 with the same paper, the box still matches, but the sizes differ by 4, which is more than the tolerance of 0.01, so the cached PDF is refused. A setting of 60 renders at 36 and a setting of 4 renders at 6.

The validity check runs both the setting and the recorded value through the same conversion. This has two useful effects. A change from 60 to 50 keeps the cached PDF, because both requests mean 36 points. An output that has a text box but no recorded size counts as a 10-point layout, so it is still accepted when no size is asked for. Anyone who builds such an output with the text box alone gets the same answer as now.

The comparison needs a small tolerance because `GBPrintInfo` also offers `setFloat`. A size of 11.3 stored as a float and the same size stored as a double differ by less than a millionth of a point, and laying the text out again for that would be waste. A tolerance of 0.01 absorbs the rounding, while steps of half a point or a tenth of a point still count as different sizes. The 5 points allowed for the text box would be far too coarse here, since 10 and 14 points would pass as equal.

Little else has to change. I rename the constant to `DefaultFontSize`, since it no longer describes every run, and the comment at the top of the file has to mention the setting and the second recorded value. `std::clamp` needs `<algorithm>`. Whether a live preview refreshes when only this setting changes depends on the base class asking `outputDocumentInfoIsValid` during an update. That is probably so, but it has to be checked.

Tests should pin down that a print info without the setting still records 10 points, that 14 is recorded as 14, and that 4 and 60 are recorded as 6 and 36. They should also cover a word, zero and a negative number, all of which give 10. For the cache, an output recorded at 14 must be refused when the setting is absent and accepted when it is 14, with the same text box in both cases. An output with only a text box must be accepted without the setting and refused at 14. One more case should store 11.3 with `setFloat`, and expect an output recorded at 11.3 as a double to stay valid.

@@ -2,9 +2,10 @@
  * Converts plain text to a PDF by giving a KRTextRenderingOperation to the processor's queue. A
  * run makes a spool file, works out the text box from the print settings, and starts the operation
  * with the processor as its delegate. On completion the spool file passes to the output document,
- * on an error it is let go, and both ways end the run. The text box is stored on the output so
- * that outputDocumentInfoIsValid can later tell whether a cached PDF still fits the print
- * settings.
+ * on an error it is let go, and both ways end the run. The text is set in 10 points unless the
+ * print setting "textFontSize" asks for another size. The text box and the font size are stored on
+ * the output so that outputDocumentInfoIsValid can later tell whether a cached PDF still fits the
+ * print settings.
  */
 #include "documents/Processors/KRTextToPDFDocumentProcessor.h"
 
@@ -18,6 +19,7 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QFontDatabase>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,8 +32,42 @@
     return true;
 }();
 
-constexpr double FontSize = 10.0;
+constexpr double DefaultFontSize = 10.0;
+// Smaller text is hard to read on paper; larger text leaves room for only a few words on a page.
+constexpr double SmallestFontSize = 6.0;
+constexpr double LargestFontSize = 36.0;
 constexpr double TextBoxTolerance = 5.0;
+// Just wide enough for the rounding of a size that was stored as a float.
+constexpr double FontSizeTolerance = 0.01;
+
+// The print setting: the wanted font size in points. Optional.
+const QString FontSizeSetting = QStringLiteral("textFontSize");
+// The output's property: the font size the PDF was laid out with (double).
+const QString FontSizeKey = QStringLiteral("FontSize");
+
+// The usable font size a stored value stands for: the default for a missing value or one that is
+// not a positive number, else the value brought into the allowed range.
+double fontSizeFromValue(const QVariant &value)
+{
+    bool isNumber = false;
+    const double size = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(size) || size <= 0)
+        return DefaultFontSize;
+    return std::clamp(size, SmallestFontSize, LargestFontSize);
+}
+
+double fontSizeForPrintInfo(const GBPrintInfo &printInfo)
+{
+    return fontSizeFromValue(printInfo.valueForPrintSetting(FontSizeSetting));
+}
+
+// Stores on the output what outputDocumentInfoIsValid compares with the print settings. Both
+// values are always written together, so that they describe the same layout.
+void recordLayout(KRDocumentInfo &output, const QRectF &textBox, double fontSize)
+{
+    output.setProperty(textBox, KRTextToPDFDocumentProcessor::TextBoxKey);
+    output.setProperty(fontSize, FontSizeKey);
+}
 
 } // namespace
 
@@ -96,6 +132,12 @@
     // An output that was never given a text box holds an invalid value here and counts as not
     // valid.
     if (!box.canConvert<QRectF>())
+        return false;
+    // Another font size leaves the printable area as it is, so it is compared on its own. An
+    // output without a recorded size counts as laid out with the default one.
+    const double wantedFontSize = fontSizeForPrintInfo(*print->printInfo());
+    const double laidOutFontSize = fontSizeFromValue(output->propertyForKey(FontSizeKey));
+    if (std::abs(wantedFontSize - laidOutFontSize) > FontSizeTolerance)
         return false;
     const QRectF laidOut = box.toRectF();
     // Width and height are compared separately, and the origin is not compared. For a PDF laid out
@@ -123,12 +165,13 @@
     }
     const QSizeF paper = info->paperSize();
     const QRectF textBox = printableAreaForPrintInfo(*info, 0);
-    // Recorded from the same rectangle the operation gets, so the later validity check compares
-    // against the box really used.
+    const double fontSize = fontSizeForPrintInfo(*info);
+    // Recorded from the same rectangle and font size the operation gets, so the later validity
+    // check compares against the layout really used.
     if (const KRDocumentInfoPtr output = outputDocumentInfo())
-        output->setProperty(textBox, TextBoxKey);
+        recordLayout(*output, textBox, fontSize);
     const auto operation = std::make_shared<KRTextRenderingOperation>(QUrl::fromLocalFile(inputFile->path()),
-        m_spoolFile->URL(), fontName(), FontSize, QRectF(QPointF(0, 0), paper), textBox);
+        m_spoolFile->URL(), fontName(), fontSize, QRectF(QPointF(0, 0), paper), textBox);
     // The operation keeps a plain pointer to this processor, so it has to be cancelled before the
     // processor goes; the base destructor does that through the queue.
     operation->setDelegate(this);
@@ -145,7 +188,7 @@
         return;
     const auto output = std::dynamic_pointer_cast<KRFileDocumentInfo>(outputDocumentInfo());
     if (output && m_spoolFile && m_spoolFile->URL() == URL) {
-        output->setProperty(operation->textBox(), TextBoxKey);
+        recordLayout(*output, operation->textBox(), operation->fontSize());
         // The output takes its own reference before m_spoolFile is reset; in the other order the
         // last reference could go and the PDF with it.
         output->setFile(m_spoolFile);
